The driver console tests leave gaps at the edges of line reading. Nothing checks input that holds only blank lines, a command whose line end arrives later than its text, an unterminated last line that is malformed or is "exit", or what the driver reads after a huge line. A host can produce any of these, and a driver that dropped, repeated or misread a line there would go unnoticed. Please cover these cases through the real streams, including that neither output stream carries anything unexpected. The driver's behaviour and the existing checks stay as they are.

These tests talk to the driver through its real standard streams, so they are the right place to pin down how raw bytes become command lines. The present cases mostly send whole, well-formed lines. What they leave open is the boundary: where a line ends, where the input ends, and what is left in the reader afterwards. The gap is in the tests and I know of no fault in the driver, so every new expectation has to hold for the program as it stands.

The first gap is input that contains lines but no command. I write "\n\r\n\n" and close the input, then expect status 0 and two empty streams. The middle line matters most: if the reader left the CR in place, the line would be the one-character text "\r" instead of an empty line, and the driver would probably refuse it on standard error. Since a CR LF pair is meant to be a plain line end, silence is the right expectation.

The second gap is timing. A pipe has no notion of a line, so a host may deliver a command and its line end separately. Writing the pieces back to back would prove little, because the driver could receive them in a single read. I therefore write "19^qv -p" and " stop\r", and then call readLine with a 100 ms timeout, expecting no line. Only then do I send "\n20^qv -p stop\n". The wait makes a real split very likely, and it also checks that the CR alone does not trigger a reply. After the line feed, the replies must be "19^done" and then "20^done". If the driver is slow, the 100 ms check can only miss a fault; it cannot fail a correct driver.

The third gap is the last line without a line feed. The present case writes "1^qv -p stop\n2^qv -p stop", closes the input and expects "1^done" and "2^done" on standard output. It never looks at standard error, so a driver that also complained there would still pass. I add that check, and the same input then has to leave standard error empty.

That case also covers only a valid last command. With "1^qv -p stop\nexit " the final line is "exit " with a trailing space, which is not the exit command. The expected result is "1^done" on standard output, and "Invalid command: exit " followed by "Command format is error." on standard error. That should be the same pair a terminated "exit " gets. Comparing the whole of standard error also shows that the refusal is written once and not repeated at the end of the input. The status should still be 0, since a refused line is not a failure of the driver.

An unterminated "exit" deserves its own session, because two reasons to stop meet there: the command and the end of the input. I expect status 0 and nothing on either stream. This cannot show which of the two reasons ended the driver, but it does show that the text is not refused as malformed.

The fourth gap follows the huge line. The test appends 64u << 20, that is 67108864, 'x' characters to "1^qv -p stop " and reads "1^done". If a reader cut the line at some limit and treated the rest as another line, the first reply would still be "1^done" and the test would pass, even if a refusal of the leftover text reached standard error. Now the next command has to give "2^done", and after the exit both streams have to be empty, so such a leftover becomes visible.

I considered sending a huge malformed line as well, but its refusal would presumably echo the text, and I have no firm basis for what that echo should look like at such a size. I also keep the existing DriverSession and ChildProcess calls instead of adding a helper, because each scenario is only a few lines and reads best with its input beside its expected output. No other file has to change.

@@ -12,6 +12,16 @@
   DriverSession driver;
   // Ten pauses of 100 ms come before the prompt.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(950));
+  driver.process().closeInput();
+  EXPECT_EQ(driver.process().wait(TEST_TIMEOUT), std::optional<int>(0));
+  EXPECT_TRUE(driver.restOut().empty());
+  EXPECT_TRUE(driver.restErr().empty());
+}
+
+TEST(DriverConsole, WritesNothingForBlankLines) {
+  DriverSession driver;
+  // A CR LF on its own is an empty line, just as a line feed on its own is.
+  driver.process().write("\n\r\n\n");
   driver.process().closeInput();
   EXPECT_EQ(driver.process().wait(TEST_TIMEOUT), std::optional<int>(0));
   EXPECT_TRUE(driver.restOut().empty());
@@ -46,6 +56,16 @@
   EXPECT_EQ(driver.out(), "17^done");
   EXPECT_EQ(driver.out(), "18^done");
 
+  // A line may come in pieces, even with its CR LF split; it is answered once the LF is there.
+  driver.process().write("19^qv -p");
+  driver.process().write(" stop\r");
+  EXPECT_FALSE(driver.process()
+                   .readLine(ChildProcess::Stream::out, std::chrono::milliseconds(100))
+                   .has_value());
+  driver.process().write("\n20^qv -p stop\n");
+  EXPECT_EQ(driver.out(), "19^done");
+  EXPECT_EQ(driver.out(), "20^done");
+
   driver.exit();
   EXPECT_TRUE(driver.restOut().empty());
   EXPECT_TRUE(driver.restErr().empty());
@@ -57,6 +77,26 @@
   driver.process().closeInput();
   EXPECT_EQ(driver.process().wait(TEST_TIMEOUT), std::optional<int>(0));
   EXPECT_EQ(driver.restOut(), (std::vector<std::string>{"1^done", "2^done"}));
+  EXPECT_TRUE(driver.restErr().empty());
+}
+
+TEST(DriverConsole, RefusesAMalformedUnterminatedLastLineOnceAndEnds) {
+  DriverSession driver;
+  driver.process().write("1^qv -p stop\nexit ");
+  driver.process().closeInput();
+  EXPECT_EQ(driver.process().wait(TEST_TIMEOUT), std::optional<int>(0));
+  EXPECT_EQ(driver.restOut(), (std::vector<std::string>{"1^done"}));
+  EXPECT_EQ(driver.restErr(), (std::vector<std::string>{"Invalid command: exit ",
+                                                        "Command format is error."}));
+}
+
+TEST(DriverConsole, EndsQuietlyOnAnUnterminatedExit) {
+  DriverSession driver;
+  driver.process().write("exit");
+  driver.process().closeInput();
+  EXPECT_EQ(driver.process().wait(TEST_TIMEOUT), std::optional<int>(0));
+  EXPECT_TRUE(driver.restOut().empty());
+  EXPECT_TRUE(driver.restErr().empty());
 }
 
 TEST(DriverConsole, AnswersAHugeLineLikeAShortOne) {
@@ -65,7 +105,12 @@
   line.append(64u << 20, 'x');
   driver.send(line);
   EXPECT_EQ(driver.out(), "1^done");
+  // No part of it is left over to be read as another line.
+  driver.send("2^qv -p stop");
+  EXPECT_EQ(driver.out(), "2^done");
   driver.exit();
+  EXPECT_TRUE(driver.restOut().empty());
+  EXPECT_TRUE(driver.restErr().empty());
 }
 
 }  // namespace
